When a benchmark's child process cannot get as far as its program, nobody is told. If the door isn't built, a baseline path is wrong or the node folder is missing, the child exits silently, the start functions still return an ordinary caller, and the benchmark goes on to measure a line with nothing behind it. Make a failed start end the benchmark with exit status 1 and a message on standard error giving the program, the kind of line, the failing system call and the system's reason. Start functions should return only once the far end is running.

The three start functions share one pattern: make a line, fork, run `child_setup`, do something in the child, and hand the parent's ends back through `adopt`. After the fork, the parent learns nothing about the child except its pid. `start_door` and `start_program` return a caller whether or not the program was ever executed, so a start that fails looks the same as one that works.

The child has several ways to fail, and none is heard. In `start_door` a failed `chdir` ends in `_exit(126)`. A failed exec there ends inside `exec_program`, whose contract is to exit the child with 127. `start_program` does the same by hand after `execv`. Inside `child_setup`, the results of `setsid`, the `TIOCSCTTY` ioctl, the `/dev/null` open and each `dup2` are not checked. The child cannot print anything useful either, because `child_setup` puts its standard error on `/dev/null`.

This matters because the callers are benchmarks. The startup benchmark prints "no byte within 10 s" when it has no samples, which would blame a slow door for a missing binary. The memory benchmark takes a figure from `finish`, and for a child that never executed its program that would probably be the footprint of the forked benchmark itself. A wrong number in a table is worse than no table.

Checking with `access` before forking is the obvious cheap answer, but I don't want it. It covers only the program's path, and it says nothing about the folder, the descriptors or the terminal. It also asks a different question from the one exec answers, since an executable file with an unusable format passes `access` and still fails to run. Looking for exit status 127 afterwards is no better: it needs a guess about how long to wait, and a program may legitimately exit with 127.

The usual mechanism fits here: a second pipe, close-on-exec, from the child to the parent. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If any step fails, the child writes a small record and exits, and the parent reads that record. There is no timeout and no polling, and the parent knows the answer exactly when the outcome is settled.

The record, `start_failure`, holds the name of the failed call and its `errno`. The name can travel as a plain `const char *`, because the child is a forked copy of the parent and a string literal has the same address in both. That avoids an enumeration and a table of texts just to say "dup2" or "chdir". The record is far smaller than `PIPE_BUF`, so one write arrives whole and one read is enough, retried only on `EINTR`.

The number of the report's descriptor needs care. `child_setup` lays things on 0, 1, 2 and sometimes 4, and a `dup2` onto the report would destroy it silently, which the parent would then read as success. The existing code already moves `/dev/null` to 16 or above for the same reason, so `make_report` moves the write end there with `F_DUPFD_CLOEXEC` too. It is created after the line, so the line's own descriptors keep the numbers they get today.

The echo server is the case that would hang if I forgot it. It forks and serves without an exec, so close-on-exec never fires, and the parent would wait on the report for as long as the server lives. `launch` therefore closes the report explicitly before calling the serving function. The echo loop itself stays as it is, with its `EINTR` retry on read and its handling of partial writes.

With a report to check, repeating the fork sequence three times makes little sense. I put what differs into a `launch_plan`: arguments, environment, starting folder, an optional `stdin_fd`, the terminal mode, and whether the line goes on descriptor 4. One `launch` function then does the work. The argument and environment pointers are built before the fork, so the child is left with system calls and each failure has an `errno` behind it. The order in the child is kept: session, terminal, line, then the replacement standard input, then the folder, then exec.

`exec_program` can't stay in the path, because it exits the child itself and leaves no chance to report. The door now goes through `execve` with its own environment, and `start_program` keeps `execv`, so a baseline still inherits the benchmark's environment. The door's `argv[0]` becomes the full program path, with `door.cfg` as the first argument. That is probably what `exec_program` passes as well, since it only documents the arguments from 1 on, and it is worth a quick check.

Take `start_program(PIPE, {"/no/such"})`. Today the child's `execv` fails with `ENOENT`, it exits with 127, and the parent gets a caller on a line that is about to close. With the new code the child sends "exec" and `ENOENT`, and the benchmark prints `cannot start /no/such on a pipe: exec: No such file or directory` and exits with 1. For `{"/bin/echo", "x"}` on a socket, exec succeeds, the parent reads zero bytes from the report, and the returned caller has the same pid and ends as before.

Exiting, instead of returning some failed caller, matches what `make_line` and `adopt` already do when a pipe or a fork fails. It does mean that scratch folders stay behind in that case, since `std::exit` skips local destructors, just as with those existing exits. One thing still has to be checked: that no benchmark starts an optional program and relies on its absence being harmless. None of the callers I know of does.

There is a timing side to consider. A start function now waits until exec has happened. The startup benchmark takes the start function as a parameter, so its clock probably begins before the call and the wait falls inside a span it already measures. The first byte cannot come before exec anyway, so the parent has usually returned to its own waiting by then. The other benchmarks measure a child that is already running, and they gain a little: descriptors and terminal are in place before they begin.

A test should pin down four things. A missing program exits with 1 and names both the path and the line kind. A missing node folder names `chdir`. The echo server returns promptly on a pipe, a socket and a pty, and still echoes, which guards against the hang. A program given a `stdin_fd` reads from it while its output arrives on the line. A child killed by a signal before exec sends no record and still counts as started, so its line simply closes, as it does today; I accept that, because there is no `errno` to tell about.

@@ -1,8 +1,10 @@
 /*
  * Runs a door, a program or an echo loop at the far end of a pipe, socket pair or pseudo-terminal
- * and measures it from the near end. Each start function makes the line, forks, lays the line on
- * the child's descriptors and returns the parent's ends in a caller. Everything that arrives goes
- * through pump into that caller's received text, which the waits check against an absolute
+ * and measures it from the near end. Each start function fills in a plan, from which launch makes
+ * the line, forks, lays the line on the child's descriptors and returns the parent's ends in a
+ * caller once the far end runs. A child that cannot get that far sends back the call that failed,
+ * and the benchmark ends with a message. Everything that arrives on a line goes through pump into
+ * that caller's received text, which the waits check against an absolute
  * deadline on the monotonic clock. parse_args must come before any traffic, since it also turns
  * SIGPIPE off. The rest reads process figures from /proc and prints them as table rows.
  */
@@ -31,7 +33,6 @@
 #include <sstream>
 
 #include "tests/support/dropfile.h"
-#include "tests/support/exec.h"
 
 namespace bench {
 
@@ -159,27 +160,110 @@
     return e;
 }
 
-// The child's side after fork: its line on 0 and 1 (or on 4 with 0 and 1 on /dev/null).
-void child_setup(line_kind kind, const line_ends &e, bool line_on_fd4) {
+// What goes to the far end of a line. It is complete before the fork, so the child is left with
+// system calls, each with an errno to report.
+struct launch_plan {
+    std::string name;              // for the message when it cannot start
+    std::vector<std::string> args; // args[0] is the program's path
+    std::vector<std::string> env;  // empty: the benchmark's own
+    std::string folder;            // where it starts; empty: the benchmark's own
+    int stdin_fd = -1;             // its standard input instead of the line, when given
+    bool raw = true;               // the mode of a terminal
+    bool line_on_fd4 = false;      // otherwise the line is on 0 and 1
+    void (*serve)() = nullptr;     // runs in the forked copy instead of a program
+};
+
+// What a child sends back when it cannot start. The text must be a literal: the child is a forked
+// copy of this program, so the pointer means the same in the parent.
+struct start_failure {
+    const char *call;
+    int error;
+};
+
+struct report_pipe {
+    int from_child = -1; // the parent reads here
+    int to_parent = -1;  // the child writes here
+};
+
+// Both ends are close-on-exec, so a successful exec is what ends the report.
+report_pipe make_report() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    report_pipe r;
+    r.from_child = fds[0];
+    // Above every descriptor child_setup lays something on, so the report is not overwritten.
+    r.to_parent = fcntl(fds[1], F_DUPFD_CLOEXEC, 16);
+    if (r.to_parent < 0) {
+        std::perror("fcntl");
+        std::exit(1);
+    }
+    close(fds[1]);
+    return r;
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void give_up(int report, const char *call) {
+    start_failure f = {call, errno};
+    [[maybe_unused]] ssize_t w = write(report, &f, sizeof f);
+    _exit(127);
+}
+
+// Waits until the child has started or failed. A report that ends with nothing in it means a good
+// start and gives false. A record this small arrives in one piece, so one read is enough.
+bool read_failure(int fd, start_failure &f) {
+    ssize_t n;
+    while ((n = read(fd, &f, sizeof f)) < 0 && errno == EINTR) {
+    }
+    return n == (ssize_t)sizeof f;
+}
+
+// The form exec wants. The pointers hold only as long as the strings stay where they are.
+std::vector<char *> pointers(std::vector<std::string> &strings) {
+    std::vector<char *> p;
+    for (auto &s : strings)
+        p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+void lay(int from, int to, int report) {
+    // dup2 onto itself keeps close-on-exec, hence the second call.
+    if (dup2(from, to) < 0 || fcntl(to, F_SETFD, 0) != 0)
+        give_up(report, "dup2");
+}
+
+// The child's side after fork: its line on 0 and 1 (or on 4 with 0 and 1 on /dev/null), then the
+// plan's own standard input and folder.
+void child_setup(line_kind kind, const line_ends &e, const launch_plan &plan, int report) {
     // Only the leader of a session without a terminal can take one with TIOCSCTTY, so this comes
     // first.
-    setsid();
-    if (kind == PTY)
-        ioctl(e.child_in, TIOCSCTTY, 0);
+    if (setsid() < 0)
+        give_up(report, "setsid");
+    if (kind == PTY && ioctl(e.child_in, TIOCSCTTY, 0) != 0)
+        give_up(report, "TIOCSCTTY");
+    int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        give_up(report, "/dev/null");
     // Above every descriptor the line may take, so no dup2 below overwrites it.
-    int devnull = fcntl(open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 16);
-    if (line_on_fd4) {
-        dup2(e.child_in, 4);
-        fcntl(4, F_SETFD, 0); // dup2 onto itself keeps close-on-exec
-        dup2(devnull, 0);
-        dup2(devnull, 1);
+    int devnull = fcntl(opened, F_DUPFD_CLOEXEC, 16);
+    if (devnull < 0)
+        give_up(report, "fcntl");
+    if (plan.line_on_fd4) {
+        lay(e.child_in, 4, report);
+        lay(devnull, 0, report);
+        lay(devnull, 1, report);
     } else {
-        dup2(e.child_in, 0);
-        dup2(e.child_out, 1);
-        fcntl(0, F_SETFD, 0);
-        fcntl(1, F_SETFD, 0);
-    }
-    dup2(devnull, 2);
+        lay(e.child_in, 0, report);
+        lay(e.child_out, 1, report);
+    }
+    lay(devnull, 2, report);
+    if (plan.stdin_fd >= 0)
+        lay(plan.stdin_fd, 0, report);
+    if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0)
+        give_up(report, "chdir");
 }
 
 // The parent must close its copies of the child's ends; otherwise the line would stay open after
@@ -196,6 +280,43 @@
     c.pid = pid;
     c.in = e.caller_in;
     c.out = e.caller_out;
+    return c;
+}
+
+// Returns once the far end runs; a child that cannot start ends the benchmark, as a figure taken
+// from its empty line would mean nothing.
+caller launch(line_kind kind, launch_plan plan) {
+    std::vector<char *> argv = pointers(plan.args);
+    std::vector<char *> env = pointers(plan.env);
+    line_ends e = make_line(kind, plan.raw);
+    report_pipe report = make_report();
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(report.from_child);
+        child_setup(kind, e, plan, report.to_parent);
+        if (plan.serve) {
+            // No exec closes the report here, and the parent waits for its end.
+            close(report.to_parent);
+            plan.serve();
+            _exit(0);
+        }
+        if (plan.env.empty())
+            execv(argv[0], argv.data());
+        else
+            execve(argv[0], argv.data(), env.data());
+        give_up(report.to_parent, "exec");
+    }
+    caller c = adopt(pid, e);
+    // The parent's own copy would keep the report open for ever.
+    close(report.to_parent);
+    start_failure f = {};
+    bool failed = read_failure(report.from_child, f);
+    close(report.from_child);
+    if (failed) {
+        std::fprintf(stderr, "cannot start %s on a %s: %s: %s\n", plan.name.c_str(), line_name(kind),
+                     f.call, std::strerror(f.error));
+        std::exit(1);
+    }
     return c;
 }
 
@@ -326,7 +447,11 @@
 
 caller start_door(line_kind kind, bool fossil, const node &n,
                   const std::vector<std::pair<std::string, std::string>> &env) {
-    std::string program = program_dir() + "/lumgate";
+    launch_plan plan;
+    plan.name = program_dir() + "/lumgate";
+    plan.args = {plan.name, "door.cfg"};
+    plan.folder = n.dir;
+    plan.raw = false;
     std::vector<std::string> envs = {"PATH=/usr/bin:/bin",
                                      "TZ=UTC",
                                      "HOME=/tmp",
@@ -341,61 +466,46 @@
         envs.push_back(kv.first + "=" + kv.second);
     }
 
-    line_ends e = make_line(kind, false);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // This test must agree with the PC_COM1 setting above: fd:4 for a socket, stdio otherwise.
-        child_setup(kind, e, kind == SOCKET);
-        if (chdir(n.dir.c_str()) != 0)
-            _exit(126);
-        exec_program(program, {"door.cfg"}, envs);
-    }
-    return adopt(pid, e);
-}
-
-// args[0] must be a path, as execv does not search PATH. A stdin_fd replaces the line's input
-// after child_setup, leaving only the output on the line, which is how cat is fed from a pipe.
+    plan.env = std::move(envs);
+    // This test must agree with the PC_COM1 setting above: fd:4 for a socket, stdio otherwise.
+    plan.line_on_fd4 = kind == SOCKET;
+    return launch(kind, std::move(plan));
+}
+
+// args[0] must be a path, as execv does not search PATH. A stdin_fd replaces the line's input,
+// leaving only the output on the line, which is how cat is fed from a pipe.
 caller start_program(line_kind kind, const std::vector<std::string> &args, int stdin_fd) {
-    std::vector<std::string> a = args;
-    std::vector<char *> argv;
-    for (auto &s : a)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    line_ends e = make_line(kind, true);
-    pid_t pid = fork();
-    if (pid == 0) {
-        child_setup(kind, e, false);
-        if (stdin_fd >= 0)
-            dup2(stdin_fd, 0);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return adopt(pid, e);
+    launch_plan plan;
+    plan.name = args[0];
+    plan.args = args;
+    plan.stdin_fd = stdin_fd;
+    return launch(kind, std::move(plan));
+}
+
+static void serve_echo() {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(0, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(1, buf + done, (size_t)(n - done));
+            if (w <= 0)
+                return;
+            done += w;
+        }
+    }
 }
 
 // The forked copy serves without an exec, so its round trip is just a read and a write on the
 // line.
 caller start_echo_server(line_kind kind) {
-    line_ends e = make_line(kind, true);
-    pid_t pid = fork();
-    if (pid == 0) {
-        child_setup(kind, e, false);
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(0, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                _exit(0);
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = write(1, buf + done, (size_t)(n - done));
-                if (w <= 0)
-                    _exit(0);
-                done += w;
-            }
-        }
-    }
-    return adopt(pid, e);
+    launch_plan plan;
+    plan.name = "the echo server";
+    plan.serve = serve_echo;
+    return launch(kind, std::move(plan));
 }
 
 bool enter_quote_line(caller &c, int64_t deadline_ns) {
